The shell scripts in the daemon tests can wait forever. If a background daemon dies before it logs `daemon up`, if neither of two daemons is refused, or if a stop misses its daemon, the script polls or blocks without a limit, and the run hangs with no hint why. Waits for a daemon to come up, to be refused or to end should have a time limit. A daemon that ends early should fail the test promptly and show its log. No daemon started by these scripts should outlive its script. What the existing tests check should stay as it is.

Several scripts here start `"$OVRIN" daemon` in the background and then wait for something to happen. Most of those waits assume the daemon behaves. The script with the second daemon runs `until grep -q "daemon up" d.out ... ; do sleep 0.05; done`, and nothing inside that loop notices that the process writing `d.out` has already gone. The reload script has the same kind of loop for `daemon up`, and `stop_with` has one that also looks at the lock.

The second kind of unbounded wait is `wait "$daemon"` after `daemon --stop`. If the stop does not reach the process, `wait` blocks for as long as the daemon lives, and a daemon lives until it is told to end. The script with two daemons has this twice: `wait -n -p loser "$a" "$b"` blocks if neither process is refused, and `wait "$winner"` blocks if the stop misses.

The scripts already show that this matters, but each one that protects itself does so in its own way. `stop_with` has a watchdog subshell that sleeps 60 seconds and then kills the daemon. The reload script counts 1800 steps of 0.1 s while it waits for `reload failed`. Neither protection covers the `until` loop in the same script, and the reload script's final `wait` is not covered either. I want one set of shell functions that all four scripts share, not a third and fourth variant of the same idea.

The functions go into a string, `kDaemonShell`, which is placed in front of a script with `+`. `Scratch::shell` takes a `const std::string&`, so a `std::string` constant followed by a raw literal fits with no change to the runner. I considered bounding the whole script from the C++ side, but that would need a different runner, and it could say only that the script took too long, not which wait failed.

The base is `within`, which polls a condition until it holds or the given number of seconds has passed on bash's `SECONDS`. `await` builds on it and ends the script with status 1 when the time runs out, naming what it was waiting for. `SECONDS` counts whole seconds, so a limit of 60 can run out up to a second early. That is harmless for limits this generous.

For a log line I want more than a limit. `await_log` stops polling as soon as the text is in the log or the daemon is gone, and then looks at the log once more. The second look matters: a daemon could write the line and end between the `grep` and the `kill -0`, and that case must count as success. If the text is still missing, `give_up` prints the reason and every `.out` file on standard error, where the test's failure message can pick it up.

Take a daemon that exits at start with an error in `d.out`. Under the present loop `grep` finds no `daemon up`, the condition stays false, and the script sleeps 0.05 s at a time without end. With `await_log 60 d.out "daemon up"`, `gone "$daemon"` becomes true within a poll or so, and the script ends with status 1 and the text `the daemon ended without 'daemon up' in d.out`, followed by the log itself. The 60 seconds are used up only when the daemon stays alive but silent.

Now take a stop that misses its daemon in the script that tries a second one. Today `wait "$daemon"` never returns and `daemon:` is never printed. With `reap 60 "$daemon"`, the script polls for up to a minute, sends SIGKILL, and `wait` then returns 128 + 9, so the line reads `daemon: 137`. In the normal case the daemon ends by itself, `wait` returns the status bash has kept for it, and the line is the same as before.

SIGKILL is a deliberate difference from the watchdog in `stop_with`, which sends a plain `kill`. A daemon that handles SIGTERM properly can end with status 0, so the watchdog's own signal could produce `exit: 0` after a stop that did nothing. With `reap` a missed stop shows as `exit: 137`. It also avoids the `sleep 60` that can stay behind when only the watchdog subshell is killed.

The script with two daemons needs care, because `wait -n` can miss a child that ended before the call, depending on the bash version. I therefore do not poll first and call `wait -n` afterwards. The script waits until either pid is gone, takes that one as the loser, and collects its status with an ordinary `wait "$loser"`. The printed order stays the same: the loser's exit status, its log, then the winner's pid. If both have ended, the second one is treated as the winner and its own status is printed at the end.

`stop_with` runs twice and writes to the same `d.out`, which is a trap for a wait that looks only at the log. The redirection of a background command happens in the child, so straight after the second start the file can still hold the first daemon's `daemon up`. `start_daemon` therefore empties the log in the script itself before it launches anything. I keep the separate wait for a non-empty `daemon.lock`, because the next step reads the pid from that file.

Giving up early creates a new duty: a script that exits in the middle must not leave its daemon running in a scratch directory that is about to disappear. An EXIT trap kills whatever `jobs -rp` still lists and then waits for it, so the processes are gone by the time the script is. A daemon that has already ended is not listed, so the trap does not signal an old pid. Bash keeps the script's exit status across the trap, so status 1 from `give_up` reaches the test.

These functions decide whether a failure is visible, so they deserve tests of their own. One test uses `daemon --once`, which ends after its tick, and waits for a line that never comes. It expects status 1, the reason, and the daemon's log on standard error. The other uses `sleep 300` to pin the 137 from `reap`, then gives up while a real daemon is running. Afterwards `workspace::read_daemon_pid` must report no running daemon, and since it counts a zombie as not running, the check does not depend on who collects the process.

The reload script keeps its limit of 180 seconds, three of the one-minute intervals, but a missing `reload failed` now ends the script at that wait instead of letting it go on to the stop. The test fails in both cases, and the log still reaches the reader. The limits do not cover the `daemon --stop` command itself, which runs in the foreground. It probably has a limit of its own, but that still has to be checked, and I leave it out of this work.

@@ -22,6 +22,89 @@
   EXPECT_EQ(s.ovrin({"daemon", "--init"}).status, 0);
   const fs::path config = s.home() / "operator.toml";
   write_text(config, read_text(config) + "\n[repos.d]\nloop = false\n");
+}
+
+// Shell functions to put in front of a script that runs daemons in the background. Their waits end
+// after about the seconds they are given, and no daemon outlives the script.
+const std::string kDaemonShell = R"SH(
+    # However the script ends, what it still has running is killed, and waited
+    # for so that it is gone when the script is.
+    trap 'kill -KILL $(jobs -rp) 2>/dev/null; wait' EXIT
+
+    give_up() {  # <why>
+      echo "$1" >&2
+      cat ./*.out >&2
+      exit 1
+    }
+    # For a child of this script: bash keeps its exit status for `wait`.
+    gone() { ! kill -0 "$1" 2>/dev/null; }
+    within() {  # <seconds> <condition...>: fails when it does not hold in time
+      local limit=$((SECONDS + $1)); shift
+      until "$@"; do
+        [ "$SECONDS" -lt "$limit" ] || return 1
+        sleep 0.05
+      done
+    }
+    await() {  # <seconds> <what> <condition...>: ends the script instead
+      local seconds=$1 what=$2; shift 2
+      within "$seconds" "$@" || give_up "gave up after ${seconds}s waiting for $what"
+    }
+    start_daemon() {  # <log> <command...>: leaves the pid in $daemon
+      local log=$1; shift
+      # Emptied before the start, so that no wait matches an earlier daemon's lines.
+      : >"$log"
+      "$@" >"$log" 2>&1 &
+      daemon=$!
+    }
+    logged_or_gone() { grep -qF "$2" "$1" || gone "$daemon"; }
+    await_log() {  # <seconds> <log> <text>: the text in the log of $daemon
+      await "$1" "'$3' in $2" logged_or_gone "$2" "$3"
+      grep -qF "$3" "$2" || give_up "the daemon ended without '$3' in $2"
+    }
+    reap() {  # <seconds> <pid>: its exit status, 137 when it had to be killed
+      within "$1" gone "$2" || kill -KILL "$2"
+      wait "$2"
+    }
+)SH";
+
+TEST(DaemonShell, GivesUpOnADaemonThatEndsBeforeItsLine) {
+  Scratch s;
+  set_up_daemon_home(s);
+  // `--once` ends after its tick, so the line can no longer come.
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
+    start_daemon d.out "$OVRIN" daemon --once
+    await_log 60 d.out "no such line"
+    echo "not reached"
+  )SH");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("the daemon ended without 'no such line' in d.out\n"), std::string::npos)
+      << r.err;
+  // The daemon's own log comes with the reason.
+  EXPECT_NE(r.err.find("daemon up"), std::string::npos) << r.err;
+}
+
+TEST(DaemonShell, KillsWhatDoesNotEndAndLeavesNoDaemonBehind) {
+  Scratch s;
+  set_up_daemon_home(s);
+  // `sleep` stands for a daemon that no stop reached. The real one is still running when the
+  // script gives up.
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
+    start_daemon s.out sleep 300
+    reap 1 "$daemon"
+    echo "exit: $?"
+    start_daemon d.out "$OVRIN" daemon
+    await_log 60 d.out "daemon up"
+    await 60 "the daemon's lock" test -s "$OVRIN_HOME/daemon.lock"
+    await_log 1 d.out "no such line"
+    echo "not reached"
+  )SH");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "exit: 137\n");
+  EXPECT_NE(r.err.find("gave up after 1s waiting for 'no such line' in d.out\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(workspace::read_daemon_pid(s.home()).has_value());
 }
 
 TEST(Daemon, OnceTicksAndStampsTheDay) {
@@ -80,20 +163,18 @@
 TEST(DaemonStop, ARunningDaemonStopsBetweenTicksAndASecondIsRefused) {
   Scratch s;
   set_up_daemon_home(s);
-  // The loop waits for both the log line and the state file, so the first tick has got as far as
+  // The script waits for both the log line and the state file, so the first tick has got as far as
   // saving its state before the script goes on. The second daemon is tried while the first still
-  // holds the lock, and `wait` then collects the first one's exit status.
-  const CommandResult r = s.shell(R"SH(
-    "$OVRIN" daemon >d.out 2>&1 &
-    daemon=$!
-    until grep -q "daemon up" d.out 2>/dev/null && [ -e "$OVRIN_HOME/daemon-state.json" ]; do
-      sleep 0.05
-    done
+  // holds the lock, and `reap` then collects the first one's exit status.
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
+    start_daemon d.out "$OVRIN" daemon
+    await_log 60 d.out "daemon up"
+    await 60 "the daemon's state file" test -e "$OVRIN_HOME/daemon-state.json"
     "$OVRIN" daemon --once >second.out 2>&1
     echo "second: $?"
     cat second.out
     "$OVRIN" daemon --stop
-    wait "$daemon"
+    reap 60 "$daemon"
     echo "daemon: $?"
     cat d.out
   )SH",
@@ -135,24 +216,21 @@
   // first line. The second call puts a plus sign before that pid. Renaming a new copy over
   // bin/ovrin leaves the running process on the old, now unlinked file. `exec -a` changes the name
   // the daemon was started as, and because `exec` replaces bash, `$!` is still the daemon's pid.
-  const CommandResult r = s.shell(R"SH(
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
     mkdir bin
     cp "$OVRIN" bin/ovrin
     stop_with() {  # <how the lock names the pid> <stopper> <daemon command...>
       form=$1 stopper=$2; shift 2
-      "$@" >d.out 2>&1 &
-      daemon=$!
-      until [ -s "$OVRIN_HOME/daemon.lock" ] && grep -q "daemon up" d.out; do sleep 0.05; done
+      start_daemon d.out "$@"
+      await_log 60 d.out "daemon up"
+      await 60 "the daemon's lock" test -s "$OVRIN_HOME/daemon.lock"
       pid=$(head -n 1 "$OVRIN_HOME/daemon.lock")
       printf "$form" "$pid" >"$OVRIN_HOME/daemon.lock"
       [ "$upgrade" = yes ] && cp "$OVRIN" bin/ovrin.new && mv bin/ovrin.new bin/ovrin
-      # Never left behind: a daemon the stop misses is this script's own
-      # child, ended by this watchdog (its pid stays ours until it is waited).
-      (sleep 60 && kill "$daemon") >/dev/null 2>&1 & watchdog=$!
       "$stopper" daemon --stop
-      wait "$daemon"
+      # A daemon the stop misses is killed here, and its status is then not 0.
+      reap 60 "$daemon"
       echo "exit: $?"
-      kill "$watchdog" 2>/dev/null
       [ "$pid" = "$daemon" ] || echo "the lock named $pid, not $daemon"
     }
     upgrade=no stop_with '%s\n' "$OVRIN" "$OVRIN" daemon
@@ -183,17 +261,20 @@
 TEST(Daemon, TwoStartedAtOnceLeaveExactlyOne) {
   Scratch s;
   set_up_daemon_home(s);
-  // `wait -n -p` returns when the first of the two exits and stores its pid in `loser`. The winner
-  // keeps running until `--stop`, so the first to exit should be the one that was refused.
-  const CommandResult r = s.shell(R"SH(
-    "$OVRIN" daemon >a.out 2>&1 & a=$!
-    "$OVRIN" daemon >b.out 2>&1 & b=$!
-    wait -n -p loser "$a" "$b"
+  // The winner keeps running until `--stop`, so the first of the two to exit should be the one that
+  // was refused. If neither is, the script gives up.
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
+    start_daemon a.out "$OVRIN" daemon; a=$daemon
+    start_daemon b.out "$OVRIN" daemon; b=$daemon
+    either_gone() { gone "$a" || gone "$b"; }
+    await 60 "one of the two to be refused" either_gone
+    if gone "$a"; then loser=$a log=a.out winner=$b; else loser=$b log=b.out winner=$a; fi
+    wait "$loser"
     echo "loser exit: $?"
-    if [ "$loser" = "$a" ]; then winner=$b; cat a.out; else winner=$a; cat b.out; fi
+    cat "$log"
     echo "winner: $winner"
     "$OVRIN" daemon --stop
-    wait "$winner"
+    reap 60 "$winner"
     echo "winner exit: $?"
   )SH",
                                   {{"NO_COLOR", "1"}});
@@ -224,18 +305,15 @@
   text.replace(text.find("interval_secs = 600"), 19, "interval_secs = 1");
   write_text(config, text);
   // The file is broken only after `daemon up`, since a broken file at start would end the daemon.
-  // The wait is capped at 1800 steps of 0.1 s, 180 s or three intervals, so a missing message
-  // leads to a failed check below instead of a hang.
-  const CommandResult r = s.shell(R"SH(
-    "$OVRIN" daemon >d.out 2>&1 & daemon=$!
-    until grep -q "daemon up" d.out 2>/dev/null; do sleep 0.05; done
+  // The wait for the reload is capped at 180 s, three intervals, so a missing message fails the
+  // script instead of hanging it.
+  const CommandResult r = s.shell(kDaemonShell + R"SH(
+    start_daemon d.out "$OVRIN" daemon
+    await_log 60 d.out "daemon up"
     echo "[loop" >"$OVRIN_HOME/operator.toml"
-    for _ in $(seq 1800); do
-      grep -q "reload failed" d.out && break
-      sleep 0.1
-    done
+    await_log 180 d.out "reload failed"
     "$OVRIN" daemon --stop >/dev/null
-    wait "$daemon"
+    reap 60 "$daemon"
     echo "daemon: $?"
     cat d.out
   )SH",
